The control tests are loose about stored numbers a property cannot hold. A restore with BorderStyle 3 only has to throw some Error, and the overflow checks use numbers far beyond the 16- and 32-bit limits. The tests should pin the error number for an unacceptable stored Appearance, BorderStyle, EditWidth or EditHeight, confirm the control stays at its defaults, and check both integer ranges exactly at their limits.

The last check of the restore test stores "3" under BorderStyle and expects readProperties to throw an Error. It does not look at the number. Its comment says that the restore fails on the image's check rather than on conversion, but EXPECT_THROW cannot tell the two apart. The interface documents 380 for an Appearance or BorderStyle other than 0 or 1, and 6 for a number out of its type's range. A host that reacts to the number depends on that distinction, so the test should hold it.

The conversion test has a similar gap. It expects ErrOverflow for 40000 as a 16-bit value and for 3000000000 as a 32-bit value. Both numbers lie well past the maximum, and neither overflow check goes below the minimum. A range check that is off by one, or that ignores the negative side, would satisfy both lines.

For the restore I use a small table of key, text and expected number, because the four cases differ only in those three things. "3" for BorderStyle and "-1" for Appearance convert to integers and must fail with ErrPropertyNotFound. "2147483648" for EditWidth and "-2147483649" for EditHeight are each one step outside 32 bits and must fail with ErrOverflow. I leave out an Appearance such as 40000, since its result depends on which conversion the restore applies before Image1 sees the value, and that still has to be checked. Each case gets its own Dabbler and its own bag, so a value left by an earlier failed restore cannot hide a fault. As the bag holds just the one bad key, the existing expectNewInstanceValues helper can then confirm that the instance still has its default values. I use ADD_FAILURE instead of FAIL so that one accepted value does not stop the remaining cases, and SCOPED_TRACE names the key that went wrong.

Two examples show the difference. If the restore of BorderStyle "3" raised 13 instead of 380, the present EXPECT_THROW would pass, while the new comparison reports 13 against 380. If variantToInt16 let "32768" through and wrapped it to -32768, the present check with 40000 could still pass, provided that the faulty limit lay below 40000. With the new checks the number lambda returns 0 for "32768" and the comparison with ErrOverflow fails.

At the limits I want both sides pinned: 32767, -32768, 2147483647 and -2147483648 must convert to themselves, and the next integer outward must overflow in each direction. That also catches a check that is too strict, which overflow cases alone would miss. For the 32-bit expectations I use INT32_MAX and INT32_MIN, because -2147483648 written as a literal is a negated wider integer in C++. These expectations follow from the documented conversion rule that a value out of range raises Overflow, so the program itself needs no change.

@@ -355,12 +355,33 @@
     // EditMenuFile stays false because its stored "True" was never reached.
     EXPECT_FALSE(control->EditMenuFile());
 
-    // A stored value Image1 refuses fails the restore too.
-    MemoryPropertyBag refused;
-    // "3" converts without trouble, but Image1 refuses BorderStyle 3, so this restore fails on the
-    // image's check rather than on conversion.
-    refused.setValue(QStringLiteral("BorderStyle"), QStringLiteral("3"));
-    EXPECT_THROW(control->readProperties(refused), Error);
+    // A number the property cannot hold fails the restore too. The first two convert without
+    // trouble and are refused by Image1; the last two are one beyond the 32-bit range.
+    struct Case {
+        const char *key;
+        const char *text;
+        int number;
+    };
+    const Case cases[] = {
+        {"BorderStyle", "3", ErrPropertyNotFound},
+        {"Appearance", "-1", ErrPropertyNotFound},
+        {"EditWidth", "2147483648", ErrOverflow},
+        {"EditHeight", "-2147483649", ErrOverflow},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        MemoryPropertyBag refused;
+        refused.setValue(QString::fromLatin1(c.key), QString::fromLatin1(c.text));
+        Dabbler restored;
+        try {
+            restored.readProperties(refused);
+            ADD_FAILURE() << c.text << " was restored";
+        } catch (const Error &error) {
+            EXPECT_EQ(error.number(), c.number);
+        }
+        // The bag holds no other key, so nothing may differ from a new instance.
+        expectNewInstanceValues(restored);
+    }
 }
 
 // These are the conversions the restore and the property page apply to stored and typed text.
@@ -401,6 +422,15 @@
     // range.
     EXPECT_EQ(number(variantToInt16, QStringLiteral("40000")), ErrOverflow);
     EXPECT_EQ(number(variantToInt32, QStringLiteral("3000000000")), ErrOverflow);
+    // The limits themselves convert, and the next integer beyond each one overflows.
+    EXPECT_EQ(variantToInt16(QStringLiteral("32767")), 32767);
+    EXPECT_EQ(variantToInt16(QStringLiteral("-32768")), -32768);
+    EXPECT_EQ(number(variantToInt16, QStringLiteral("32768")), ErrOverflow);
+    EXPECT_EQ(number(variantToInt16, QStringLiteral("-32769")), ErrOverflow);
+    EXPECT_EQ(variantToInt32(QStringLiteral("2147483647")), INT32_MAX);
+    EXPECT_EQ(variantToInt32(QStringLiteral("-2147483648")), INT32_MIN);
+    EXPECT_EQ(number(variantToInt32, QStringLiteral("2147483648")), ErrOverflow);
+    EXPECT_EQ(number(variantToInt32, QStringLiteral("-2147483649")), ErrOverflow);
     // Non-numeric text, empty text and "inf" are type mismatches, not overflows.
     EXPECT_EQ(number(variantToInt32, QStringLiteral("abc")), ErrTypeMismatch);
     EXPECT_EQ(number(variantToInt32, QString()), ErrTypeMismatch);
